The node command line misreports options and values that do not match up. When an option's value is forgotten, the next option is taken as the value, and the message then blames an innocent argument. A value attached to an option that takes none, as in `--batch=no`, is accepted silently. Both should be errors naming the real mistake. A value spelled like a known option should still be possible with `=`.

The loop in `Parse` decides whether an option needs a value from `kTakesValue`, but it uses that answer in one direction only. If the option takes a value and has no `=`, the next argument becomes the value, whatever it looks like. The only case reported as a missing value is the one where no argument follows. If the option takes no value but one is attached with `=`, nothing checks for it, and the text goes into `given` as though it meant something.

Take `--batch --count --time-step 0.01`. Today `--count` receives the text `--time-step`, and the loop then reaches `0.01`, which has no leading dash. The user reads "unexpected argument '0.01' (see --help)", although `0.01` is correct and the number after `--count` is what is missing. With the change, the loop stops at `--count` and says that the value is missing because `--time-step` is an option. The second example is `--batch=no`. Today the text `no` is stored under `batch`, while `ReadOptions` is documented to get an empty text for `help`, `version` and `batch` when they are set. It probably just sees that the option is there, so the user gets the opposite of what was typed. The new check refuses it and quotes the argument as written.

I don't want to refuse every following argument that starts with a dash. A negative number such as `-5` should still reach the option rules, which read values strictly and can describe what is wrong with it. So the test is whether the next argument names an option in `kTakesValue`. That needs the same dash stripping and `=` cutting that the loop already does for the current argument, so I move this into a small helper, `OptionName`, and use it for both. A following `--thermo=t.csv` or `-seed` is then recognised by the same rule that would parse it in its own turn.

This has one cost: a file really called `--thermo` can no longer be given as a separate argument after `--xyz`. The form `--xyz=--thermo` still works, because an attached value is never compared with the option names, and the new message points to `=`. A misspelled option after `--xyz` is still taken as its value, since it cannot be told apart from an unusual file name. An empty attached value, as in `--batch=`, is refused too, because the `=` shows that a value was intended.

Tests should pin down both new errors, including a following option that carries its own `=value`. They should also check that `--count -5` still passes `-5` on as the value, that `--xyz=--thermo` keeps its text, and that a value missing at the very end gives the same message as before. The desktop program splits its own command line, so this affects node only.

@@ -23,9 +23,20 @@
     "Runs the model without a window and writes the trajectory as extended XYZ and its\n"
     "energies as CSV (at least one of the two), as the desktop program's --batch does.\n";
 
+// The name in an argument written as an option, without its dashes and any
+// "=value"; nothing when the argument does not start with a dash.
+std::optional<std::string> OptionName(const std::string& arg) {
+  const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
+  if (dashes == 0) return std::nullopt;
+  const std::string name = arg.substr(dashes);
+  return name.substr(0, name.find('='));
+}
+
 // Splits the arguments into options and values ("--name value" or
-// "--name=value"); an unknown option, a stray argument or an option given
-// twice is an error.
+// "--name=value"); an unknown option, a stray argument, an option given
+// twice, a missing value or a value for an option that takes none is an
+// error. A value that is itself the name of an option needs the "=" form;
+// other values may start with a dash, as negative numbers do.
 CommandLine Parse(int argc, char* argv[]) {
   const std::map<std::string, bool> kTakesValue = {
       {"help", false}, {"h", false}, {"version", false}, {"v", false}, {"batch", false},
@@ -35,22 +46,28 @@
   std::map<std::string, std::string> given;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
-    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-    if (dashes == 0) return tessaly::CommandLineError("unexpected argument '" + arg + "' (see --help)");
-    arg.erase(0, dashes);
+    const std::optional<std::string> option = OptionName(arg);
+    if (!option) return tessaly::CommandLineError("unexpected argument '" + arg + "' (see --help)");
     std::optional<std::string> value;
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.erase(eq);
-    }
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) value = arg.substr(eq + 1);
+    arg = *option;
     const auto known = kTakesValue.find(arg);
     if (known == kTakesValue.end()) {
       return tessaly::CommandLineError("unknown option '" + arg + "' (see --help)");
+    }
+    if (!known->second && value) {
+      return tessaly::CommandLineError("'" + std::string(argv[k]) +
+                                       "' gives a value to an option that takes none (see --help)");
     }
     if (known->second && !value) {
       if (k + 1 >= argc) {
         return tessaly::CommandLineError("missing value after '" + std::string(argv[k]) +
                                          "' (see --help)");
+      }
+      if (const auto next = OptionName(argv[k + 1]); next && kTakesValue.count(*next) != 0) {
+        return tessaly::CommandLineError("missing value after '" + std::string(argv[k]) + "': '" +
+                                         argv[k + 1] +
+                                         "' is an option (use '=' to give it as a value; see --help)");
       }
       value = argv[++k];
     }
